The three meeting review calls of the on-device engine adapter (prepare, candidate, release) identify a recording by its path exactly as the caller wrote it. A recording prepared under a relative path and later released under its absolute path can therefore be taken for two recordings, which leaves the decoded audio behind. Please let these calls accept a relative path, an absolute path, or one with "." directories in it as the same recording, as long as the working directory stays the same. The engine may then see, and name in its errors, the absolute path instead of the caller's spelling.

The three review methods of OssavinLocalEngine hand their recording argument to engine_ untouched. That matters more here than for a call that merely opens a file, because the three methods belong together: one decodes the recording, one reads a unit of the decoded audio, and one drops that audio. The path is the only thing that ties them to each other. The speech engine keeps its decoded meeting audio in a map whose key is a std::filesystem::path, so the spelling of the path probably decides whether a later call finds it. I still have to check that the engine does no normalising of its own, although doing it here as well would be harmless.

Comparison of std::filesystem::path goes component by component. It already treats a doubled separator as a single one, but it does not know that a relative path and an absolute path name the same file, nor that a "." directory means nothing. Suppose the working directory is /data/rec. Preparing standup.wav and then releasing /data/rec/standup.wav passes two unequal paths to the engine today. The release then probably finds nothing, and because releaseMeetingQualityAudio swallows exceptions, the caller would learn nothing even if the engine complained. The private temporary file simply stays.

The adapter is a reasonable place for the remedy. All three calls pass through it, and it can choose one spelling before the engine sees the path. It needs no memory of earlier calls, so the promise in the opening comment that the class keeps no state still holds. The alternative would be to remember which spelling each recording was prepared under, but that would need a member and a mutex for something that can be computed from the argument. I therefore add a file-local function, reviewPath, and use it in the three methods.

The function makes the path absolute and then rebuilds it from its parent components, leaving out each one that is ".". With /data/rec as the working directory, standup.wav becomes /data/rec/standup.wav, and /data/./rec/standup.wav becomes the same. Under the present lines those two inputs reach the engine as they are written, and they compare unequal. An absolute path without "." directories compares equal to its result, so a caller that already passes such paths sees no difference. As far as I know the transcription coordinator uses the same audio variable for its prepare and release calls, so it stays consistent either way.

I considered lexically_normal, which is shorter, but it also folds ".." components. If a directory before the ".." is a symbolic link, the folded path can name a different file, and then the engine would decode the wrong recording. weakly_canonical would follow the links correctly, but it would also replace a linked file name with the name of its target, which may lack the extension that a decoder looks at. It would rewrite ordinary absolute paths that run through a linked directory too. Leaving ".." in place is the cautious choice, and the comment on reviewPath says so.

The last component needs a little care. I append absolute.filename() unchanged and filter only the parent, so a path such as /data/rec/standup.wav/. does not quietly turn into a valid file path. An empty path is returned at once, because the result of std::filesystem::absolute for an empty path is not the same in every standard library, and one possible answer is the working directory. The engine should receive the empty path and answer it as it does now.

The absolute call uses the std::error_code overload. If the working directory cannot be read, reviewPath returns the path as given, which is exactly what the engine receives today. Allocation can still throw, so in releaseMeetingQualityAudio the call to reviewPath has to sit inside the existing try block; outside it, an exception would leave a noexcept method and end the program. In the other two methods an exception may reach the caller, as their other failures do.

There is one dependency to be honest about: a relative path is resolved against the working directory at the moment of each call. If the process changed that directory between preparing and releasing, the same relative spelling would yield two absolute paths, whereas today it stays equal to itself. I accept this because the relative path really does name another file by then, and I record the condition in the comment. Code that reaches the shared engine directly with a relative path also bypasses the adapter, so it should not be mixed with these calls.

A test should prepare a short recording by its relative path, ask for a candidate by its absolute path, and release it through a spelling with a "." directory, then check that the private audio file is gone. A second case should use an absolute path throughout and expect the same units as before. A third should pass an empty path to releaseMeetingQualityAudio and expect it to return normally. The opening comment also has to mention that recording paths are respelled, since it otherwise describes pure forwarding.

@@ -2,13 +2,43 @@
  * Adapts the speech package's engine to the LocalSpeechEngine interface by passing each call to
  * the shared engine_. It keeps no state of its own, and results and exceptions go straight back to
  * the caller, except in unloadResidentModel and releaseMeetingQualityAudio, which swallow
- * exceptions. The full engine type is included here because the header only declares it.
+ * exceptions. Arguments are passed on as given, except the recording path of the three meeting
+ * review methods, which goes through reviewPath so that they agree on one spelling of it. The full
+ * engine type is included here because the header only declares it.
  */
 #include "app/transcription/local_speech_engine.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "local_engine/engine/ossavin_speech_engine.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// The spelling under which the engine is given a recording to review: absolute and without "."
+// directories. A relative path is resolved against the working directory at the time of the call,
+// so its spellings agree as long as that directory stays the same.
+//
+// ".." stays in the path: behind a symbolic link, folding it could name another file. Links are
+// not followed either, so the file keeps the name and extension the caller gave.
+std::filesystem::path reviewPath(const std::filesystem::path& recording) {
+    // Standard libraries differ on the absolute form of an empty path; the engine gets it as it is.
+    if (recording.empty()) return recording;
+
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(recording, error);
+    if (error) return recording;
+
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : absolute.parent_path()) {
+        if (part != ".") plain /= part;
+    }
+    return plain / absolute.filename();
+}
+
+}  // namespace
 
 // engine must not be null: the methods use engine_ without a check. Ownership is shared with
 // whoever else holds the pointer.
@@ -63,22 +93,26 @@
     }
 }
 
+// The decoded audio belongs to the recording's reviewPath, so the candidate and release calls may
+// spell the path differently from this one.
 std::vector<core::MeetingQualityUnit> OssavinLocalEngine::prepareMeetingQualityAudio(
     const std::filesystem::path& recording) {
-    return engine_->prepareMeetingQualityAudio(recording);
+    return engine_->prepareMeetingQualityAudio(reviewPath(recording));
 }
 
 // Not noexcept, unlike the release below: a failed decode reaches the caller as an exception.
 core::MeetingQualityCandidate OssavinLocalEngine::meetingQualityCandidate(
     const std::filesystem::path& recording, const core::MeetingQualityUnit& unit, const core::SpeechModelID& model,
     const std::vector<core::SpeechLanguage>& languages) {
-    return engine_->meetingQualityCandidate(recording, unit, model, languages);
+    // The same spelling as in prepareMeetingQualityAudio, to reach the audio decoded there.
+    return engine_->meetingQualityCandidate(reviewPath(recording), unit, model, languages);
 }
 
 void OssavinLocalEngine::releaseMeetingQualityAudio(const std::filesystem::path& recording) noexcept {
     // Caught for the same reason as in unloadResidentModel: nothing may leave a noexcept method.
+    // reviewPath allocates and can throw too, so it is called inside the block.
     try {
-        engine_->releaseMeetingQualityAudio(recording);
+        engine_->releaseMeetingQualityAudio(reviewPath(recording));
     } catch (...) {
         // Releasing removes a private temporary file; a failure leaves only that file.
     }
